The legend and the take-count labels in the response graph each work out for themselves which ear a curve belongs to, by testing its id for "left" or "right". The legend then pairs the two ears through three parallel vectors that must grow in step, and it relies on a comment to justify how many characters it cuts from an id. This is fragile to change. Please give the ear rule a single home and let the legend hold each row of ear curves as one unit. Legend layout, drawing and label texts must stay exactly as they are.

The ids of the plotted series carry the ear as a prefix, and three pieces of code interpret that prefix on their own. `isEarCurve` tests for "left" or "right", `paintLegend` tests for "left" again to choose a side, and `sync` tests for both words to choose between `leftTakeCount` and `rightTakeCount`. Nothing ties these tests together except that they happen to use the same words.

The weakest point is the key in `paintLegend`. It is `series.id.substr(isLeft ? 4 : 5)`, and the 5 is right only because `isEarCurve` has already returned true and the id does not start with "left". The comment above `isEarCurve` has to spell this dependency out. If somebody extends `isEarCurve` with another prefix, the cut is wrong without any complaint from the compiler.

The second awkwardness is the storage. `keys`, `left` and `right` are parallel vectors, and one index serves all three because every new key pushes one element onto each of them. The index also has to be computed before `push_back`, since that call may invalidate `found`. Two comments exist only to explain this bookkeeping, which is a good sign that the data wants to be one record per row.

I want one function that takes an id and answers both questions at once: which ear, and what is left of the id once the ear is cut off. `splitCurveId` returns a `CurveId` with an `Ear` and a `kind`. The length that is cut now stands directly beneath the prefix it belongs to, so the number can no longer drift away from the test. An id that starts with neither word gets `Ear::none` and keeps its whole text as the kind.

I consider keeping `startsWith` and adding only an ear lookup on top of it. That would tidy `sync`, but the legend would still need to know the prefix lengths, and that is the part that can go wrong. Returning both pieces together costs nothing extra. `starts_with` on `std::string_view` covers what `startsWith` does, including an id shorter than the prefix, which simply does not match. The program's headers already default `operator==`, so C++20 is available.

For the legend I introduce `EarRow`, which holds the kind and the two `LegendEntry` cells. The search becomes a `std::find_if` over rows. When no row matches, `insert` at the end returns a valid iterator to the new row, so there is no index to rescue beforehand. Assigning the entry to `row->left` or `row->right` then keeps today's rule that a second curve with the same ear and kind replaces the first.

A map from kind to row would look tidy too, but it would sort the rows by kind. Today the rows appear in the order in which their kinds first turn up in the frame, and the picture must not change. The number of curves in a legend is probably small, so a linear search remains the sensible choice.

`kind` is a `std::string_view`, whereas the present keys are copied strings. That is safe in `paintLegend`, because the frame comes in as a const reference and the rows are local to the call. The series pointer in `LegendEntry` already borrows from the same frame under the same condition. In `sync` only the ear is used, and the loop changes `series.label`, never `series.id`.

The column width needs more care. The `columnWidth` lambda starts `widest` at -1 so that it can tell a column without entries from one whose labels are empty. The first gives 0 and the second gives 32. With the rule moved into `LegendEntry::width`, a cell with a null series is 0 wide and any other cell is its label width plus 32, so a plain maximum starting from 0 gives the same two answers. The sentinel then has no purpose.

The widths must still be taken after the collecting loop and not during it. Suppose two curves both have the id "left-a", the first with a label 200 wide and the second with one 120 wide. The second replaces the first, so the left column is 152 wide today. Widening the column while collecting would give 232 and might stack the legend when it should not be stacked. The new loops therefore run over the finished rows and also give 152.

A mixed example shows the pairing. Take "left-a" with a label 120 wide and "right-b" with a label 90 wide. Today `keys` is "-a", "-b", `left` holds an entry and then a null cell, and `right` holds a null cell and then an entry, giving widths of 152 and 122. Under the new lines there are two rows: the first has only its left cell filled and the second only its right one. The widths are again 152 and 122, and both curves are drawn at the same places as before.

`paintLegendEntry` uses the same reserved width, written there as `entry.labelWidth + 32 - 17`, with a comment pointing at `columnWidth`. Taking `entry.width() - 17` instead yields the same float and makes the connection real. The null checks in the ear loop move into this function as an early return, so a cell without a curve is skipped in one place. Plain entries always have a series, hence the return never affects them.

In `sync` the nested conditional stays, but it compares the ear instead of testing strings. With `leftTakeCount` at 2, an id of "left-a" still gets " (2 takes)" appended to its label, and an id with neither prefix still gets a count of 0 and therefore no suffix. The type of `count` is unchanged as well, since the two members still determine it. `InterfaceRefresh.cpp` and `MainComponentGraphViews.cpp` call `sync` directly, and nothing about that call differs for them.

Since this is meant to be invisible, a test should pin down the picture and the labels rather than the helpers, which live in the anonymous namespace. A useful frame has a plain curve, a matched pair of ears, one ear without its partner, and a repeated id. Painting it both wide enough for side-by-side columns and narrow enough to stack would cover the row count and the offsets. For `sync`, checking the labels in `interaction.frame` with different counts for the two ears would catch a swapped side. Whether the existing widget tests already compare painted legends still has to be checked.

@@ -45,18 +45,29 @@
     return int(std::nearbyint(v));
 }
 
-bool startsWith(const std::string& text, std::string_view prefix)
-{
-    // compare() cuts the range to the text's length, so a text shorter than the prefix is merely
-    // unequal.
-    return text.compare(0, prefix.size(), prefix) == 0;
-}
-
-// paintLegend relies on this test: once it holds, an id that does not start with "left" must start
-// with "right", and five characters can be cut from it.
-bool isEarCurve(const std::string& id)
-{
-    return startsWith(id, "left") || startsWith(id, "right");
+enum class Ear
+{
+    none,
+    left,
+    right
+};
+
+// A curve id cut after its ear: "left-a" and "right-a" both leave the kind "-a". An id that starts
+// with neither ear is all kind. `kind` borrows from the id and must not outlive it.
+struct CurveId
+{
+    Ear ear;
+    std::string_view kind;
+};
+
+// The one place that knows how an id names its ear.
+CurveId splitCurveId(std::string_view id)
+{
+    if (id.starts_with("left"))
+        return { Ear::left, id.substr(4) };
+    if (id.starts_with("right"))
+        return { Ear::right, id.substr(5) };
+    return { Ear::none, id };
 }
 
 bool drawnDashedWhileOptimising(const std::string& id)
@@ -135,16 +146,31 @@
 {
     const gi::Series* series = nullptr;
     float labelWidth = 0.0f;
+
+    // The label plus 32 for its line sample and gaps, which an empty label needs too; a cell
+    // without a curve takes no width.
+    float width() const { return series == nullptr ? 0.0f : labelWidth + 32.0f; }
 };
 
+// The two ears' curves of one kind, which share a legend row. `kind` borrows from the frame just as
+// the cells do.
+struct EarRow
+{
+    std::string_view kind;
+    LegendEntry left;
+    LegendEntry right;
+};
+
 void paintLegendEntry(juce::Graphics& g, const LegendEntry& entry, float x, float y)
 {
+    // The cell of an ear that has no curve for its row stays blank.
+    if (entry.series == nullptr)
+        return;
     g.setColour(juce::Colour(entry.series->colour));
     g.drawLine(x, y + 9, x + 12, y + 9, entry.series->width);
     g.setColour(juce::Colours::white);
-    // The text starts 17 after the line sample's start and gets the rest of the width that
-    // columnWidth reserves, the label plus 32.
-    g.drawText(utf8(entry.series->label), int(x + 17), int(y), int(entry.labelWidth + 32 - 17), 18,
+    // The text starts 17 after the line sample's start and gets the rest of the cell's width.
+    g.drawText(utf8(entry.series->label), int(x + 17), int(y), int(entry.width() - 17), 18,
                juce::Justification::centredLeft, true);
 }
 
@@ -156,51 +182,40 @@
     const juce::Font font(16.5f);
     g.setFont(font);
     std::vector<LegendEntry> plain;
-    std::vector<std::string> keys;
-    std::vector<LegendEntry> left, right;
+    std::vector<EarRow> earRows;
     for (const auto& series : frame.series)
     {
         if (!series.inLegend)
             continue;
         const LegendEntry entry { &series, font.getStringWidthFloat(utf8(series.label)) };
-        if (!isEarCurve(series.id))
+        const auto id = splitCurveId(series.id);
+        if (id.ear == Ear::none)
         {
             plain.push_back(entry);
             continue;
         }
-        const bool isLeft = startsWith(series.id, "left");
-        // The rest of the id pairs the ears: "left-a" and "right-a" would both give "-a" and share
-        // a row. A second curve with the same ear and key replaces the first.
-        const auto key = series.id.substr(isLeft ? 4 : 5);
-        auto found = std::find(keys.begin(), keys.end(), key);
-        // Taken before the push_back below, which may invalidate `found`. For a new key it equals
-        // the old keys.size(), the very slot about to be added.
-        const auto index = std::size_t(found - keys.begin());
-        if (found == keys.end())
-        {
-            // `keys`, `left` and `right` grow together, so one index serves all three; the ear not
-            // yet seen keeps a null series.
-            keys.push_back(key);
-            left.emplace_back();
-            right.emplace_back();
-        }
-        (isLeft ? left : right)[index] = entry;
-    }
-
-    auto columnWidth = [](const std::vector<LegendEntry>& entries) {
-        // Starting below zero tells a column without entries, which takes no width, from one whose
-        // labels are empty, which still needs 32 for its line sample and gaps.
-        float widest = -1.0f;
-        for (const auto& e : entries)
-            if (e.series != nullptr)
-                widest = std::max(widest, e.labelWidth);
-        return widest < 0.0f ? 0.0f : widest + 32.0f;
-    };
-    const float plainWidth = columnWidth(plain), leftWidth = columnWidth(left), rightWidth = columnWidth(right);
+        auto row = std::find_if(earRows.begin(), earRows.end(),
+                                [&id](const EarRow& candidate) { return candidate.kind == id.kind; });
+        // The ear not yet seen keeps a null series.
+        if (row == earRows.end())
+            row = earRows.insert(row, EarRow { id.kind, {}, {} });
+        // A second curve with the same ear and kind replaces the first.
+        (id.ear == Ear::left ? row->left : row->right) = entry;
+    }
+
+    // Measured only now that the rows are final, so a replaced curve does not widen its column.
+    float plainWidth = 0.0f, leftWidth = 0.0f, rightWidth = 0.0f;
+    for (const auto& entry : plain)
+        plainWidth = std::max(plainWidth, entry.width());
+    for (const auto& row : earRows)
+    {
+        leftWidth = std::max(leftWidth, row.left.width());
+        rightWidth = std::max(rightWidth, row.right.width());
+    }
     // With a box 600 wide the columns may take 500 in all: widths 200, 160 and 160 make 520 and
     // stack. Stacking moves the ear rows below the plain ones; left and right stay side by side.
     const bool stacked = plainWidth + leftWidth + rightWidth > float(box.width) - 100.0f;
-    const std::size_t rows = stacked ? plain.size() + keys.size() : std::max(plain.size(), keys.size());
+    const std::size_t rows = stacked ? plain.size() + earRows.size() : std::max(plain.size(), earRows.size());
     // Rows are 18 high with 4 spare, and at least 40 is kept: one or two rows start 40 above the
     // plot, three start 58 above.
     const float top = float(box.y) - std::max(float(rows) * 18.0f + 4.0f, 40.0f);
@@ -211,13 +226,11 @@
 
     const float earX = stacked ? x0 : x0 + plainWidth;
     const std::size_t firstEarRow = stacked ? plain.size() : 0;
-    for (std::size_t k = 0; k < keys.size(); ++k)
+    for (std::size_t k = 0; k < earRows.size(); ++k)
     {
         const float y = top + 18.0f * float(firstEarRow + k);
-        if (left[k].series != nullptr)
-            paintLegendEntry(g, left[k], earX, y);
-        if (right[k].series != nullptr)
-            paintLegendEntry(g, right[k], earX + leftWidth, y);
+        paintLegendEntry(g, earRows[k].left, earX, y);
+        paintLegendEntry(g, earRows[k].right, earX + leftWidth, y);
     }
 }
 
@@ -371,9 +384,10 @@
                                smoothingN == 0 ? 12 : smoothingN);
     for (auto& series : frame.series)
     {
-        const auto count = startsWith(series.id, "left")    ? leftTakeCount
-                           : startsWith(series.id, "right") ? rightTakeCount
-                                                            : 0;
+        const auto ear = splitCurveId(series.id).ear;
+        const auto count = ear == Ear::left    ? leftTakeCount
+                           : ear == Ear::right ? rightTakeCount
+                                               : 0;
         if (count != 0)
             series.label += " (" + takeCountText(static_cast<std::size_t>(count)) + ")";
     }
